The device tree's port map "\Drivers\serial.txt" is meant to be typed by hand, but it is matched byte for byte. A line such as `com6 = nmea-replay: \SDMMC\drive.nmea`, or a first line behind a UTF-8 byte order mark, is silently ignored and the port does not exist. Port names in the map should follow the same rules as the names that are opened. Blanks around the name, the value and the log path should not matter. The replay prefix should work in either letter case, also for mappings from MapPort and the environment. The first line for a port must still decide, and the map must still supply only replays.

ReplayOfDeviceTree builds the key "COM" plus the decimal number plus "=", and compares it with the first bytes of each line. If they match, the rest of the line must begin with kReplayPrefix exactly. The only tolerance is that one trailing '\r' is removed. Everything else has to be typed precisely as the code would write it itself.

That is stricter than the rest of the file. PortNumberOf accepts "COM" in either case, up to three digits with leading zeros, and an optional colon. So "com6:" is a valid name for port 6 when a program opens it, but the same name at the start of a map line is not recognised. The cause is that the port-name grammar exists twice: once as a parser for wide names and once, much narrower, as a string comparison for the map.

The failure is also hard to diagnose. A line that does not match is skipped without any sign, HostDeviceOf returns an empty string, and OpenPort answers ERROR_FILE_NOT_FOUND. That is the same answer as for a port that nobody mapped. A person who typed one space too many sees only that the receiver is missing.

Take the line "com6 = NMEA-Replay: \SDMMC\drive.nmea" and a lookup for port 6. At present the key is "COM6=", the line starts with "com6 ", the comparison fails and the result is empty. With the new reader the name gives 6, the next non-blank character is the "=" at index 5, and the text behind it is recognised as a replay with the path "\SDMMC\drive.nmea". The function then returns "nmea-replay:\SDMMC\drive.nmea", which is what a tidy line returns today.

The second example is a file whose first three bytes are EF BB BF, followed by "COM6=nmea-replay:\SDMMC\drive.nmea". Today those three bytes belong to the first line, so the key does not match although the text looks perfect in an editor. I remove the mark once, before the text is split into lines. A mark can only stand at the start of the text, so the line reader does not need to know about it.

For the names I want one grammar, not a second tolerant comparison beside the first. I move the body of PortNumberOf into a small template, ReadPortName, that works on narrow and wide characters. It reads a name at the start of a text and reports where the name ends. PortNumberOf then only adds its own condition that nothing follows the name, while the map reader continues at that position and looks for the "=". The literals are ASCII, so the same comparisons hold for char and for wchar_t.

The alternative is to cut the line at the "=", widen the left part into a std::wstring and call PortNumberOf. That is shorter, but the left part would have to be trimmed first and each line would need a temporary wide string. Reporting the end of the name also keeps the whole map line in one forward pass, which I find easier to check.

PortNumberOf must keep its results exactly. "com6:" still gives 6, because the colon is consumed and the terminator follows. "COM256" fails the range test and "COM0006" fails on the fourth digit, both inside the shared parser. "COM6x" now passes the shared parser with the end at "x", and the terminator check in PortNumberOf turns that into -1. A null name is still answered before anything is dereferenced.

The digits are read greedily, so the confusion between COM1 and COM12 cannot come back. A line "COM12=…" gives the number 12, and a lookup for port 1 skips it, as the "=" in the present key ensures. Lines such as "# COM6=…" need no special treatment, because a text that starts with "#" is no port name. A map name above 255 no longer matches even if HostDeviceOf is asked for that number, which is harmless because OpenPort cannot reach such a port anyway.

The rule that the first line for a port decides stays, but more lines now count as being for that port. If a file has "com6=something" above a correct "COM6=" line, the lower line wins today and the upper one will win afterwards, with an empty result since it names no replay. I accept this: the rule becomes what its wording says, and skipping bad lines to look for a better one would make the outcome harder to predict.

The replay prefix is tested in two places, in the map reader and in OpenPort, with the same compare call. If only the map became tolerant, "NMEA-Replay:" would work in the file but would be treated as a host path when it comes from MapPort or from the CORVANE_COM variable. I therefore put the test into one helper, ReplayPathOf, which ignores ASCII case and returns the log path without surrounding blanks. A text that is no replay goes to SerialPort::Open untouched, so host device paths keep every character.

HostDeviceOf keeps returning the text from MapPort and the environment as it was given, since a caller may compare it with what it set. For the map file I return kReplayPrefix followed by the trimmed path instead of the raw value, so that a line spelled loosely and a line spelled tidily yield the same string. The restriction to replays is unaffected: a line like "COM6=/dev/ttyUSB0" still gives an empty result, because ReplayPathOf rejects it.

The lock and the reservation are not involved. The helpers work only on their arguments and touch neither g_portMap nor g_openPorts, so the map file is still read without g_mapLock held. In OpenPort the prefix test stays behind the reservation, where it is today, and a failed open still reaches the same release. The comments on MapPort, HostDeviceOf and the map file need a few words each, so that they state which text is kept and which is normalised.

Tests should write a "\Drivers\serial.txt" into a temporary root and check HostDeviceOf for the loose line, for a name with a colon, for a leading byte order mark and for "\r\n" line ends, each against the tidy string. Further cases should pin that a COM12 line does not answer for port 1, that a host device in the file gives nothing, and that the first line for a port wins. An open through MapPort with the prefix in capitals covers OpenPort, and the existing table of names for PortNumberOf guards the shared parser.

@@ -1,6 +1,6 @@
 /*
  * Serial.cpp — the serial-port functions of the device API, the port map and
- * the one-open-per-port rule.
+ * its file in the device tree, and the one-open-per-port rule.
  */
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +26,81 @@
 std::map<int, std::string> g_portMap;
 std::set<int> g_openPorts;  // ports with an open handle
 
+// What may stand around the names and values of a hand-written map. '\r' is among them because a
+// line that ends in "\r\n" keeps it after std::getline.
+const char kBlanks[] = " \t\r";
+
+// The byte order mark that some editors put in front of UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// text without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the log's device path out of a mapping "nmea-replay:<device path>". The prefix may be in
+// either case, and blanks around the mapping and around the path are dropped. False, with path
+// left alone, when the mapping is no replay.
+bool ReplayPathOf(const std::string& mapping, std::string& path) {
+  const std::string text = Trimmed(mapping);
+  const size_t length = std::strlen(kReplayPrefix);
+  if (text.size() < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    // kReplayPrefix itself is all lower case.
+    if (LowerAscii(text[i]) != kReplayPrefix[i]) return false;
+  }
+  path = Trimmed(text.substr(length));
+  return true;
+}
+
+// Reads a port name at the start of a null-terminated text, narrow or wide: "COM" in either case,
+// one to three digits up to 255 and an optional colon. Returns the port number with rest set
+// behind the name, or -1 with rest left alone. The || chain stops at the first mismatch, so a
+// shorter text is not read past its terminator.
+template <class Char>
+int ReadPortName(const Char* text, const Char*& rest) {
+  if ((text[0] != 'C' && text[0] != 'c') || (text[1] != 'O' && text[1] != 'o') ||
+      (text[2] != 'M' && text[2] != 'm')) {
+    return -1;
+  }
+  int port = 0;
+  int digits = 0;
+  const Char* p = text + 3;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    // Three digits at most keep port at 999 or below, so the sum cannot overflow before the range
+    // test.
+    if (++digits > 3) return -1;
+    port = port * 10 + (*p - '0');
+  }
+  if (digits == 0 || port > 255) return -1;
+  if (*p == ':') ++p;
+  rest = p;
+  return port;
+}
+
+// Reads a line "COM6=<mapping>" of the map file; blanks may stand on both sides of the name. The
+// mapping is everything behind the "=". False, with port and mapping left alone, when the line
+// does not begin with a port name and a "=": an empty line or a remark, for example.
+bool ReadMapLine(const std::string& line, int& port, std::string& mapping) {
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return false;
+  const char* rest = nullptr;
+  const int number = ReadPortName(line.c_str() + start, rest);
+  if (number < 0) return false;
+  const size_t equals = line.find_first_not_of(kBlanks, static_cast<size_t>(rest - line.c_str()));
+  if (equals == std::string::npos || line[equals] != '=') return false;
+  port = number;
+  mapping = line.substr(equals + 1);
+  return true;
+}
+
 // The port object of a handle, or null with ERROR_INVALID_HANDLE.
 std::shared_ptr<SerialPort> PortOf(HANDLE h) {
   std::shared_ptr<SerialPort> port = LookupHandleAs<SerialPort>(h, KernelObject::Kind::Serial);
@@ -46,26 +121,32 @@
 // The device tree's own port map "\Drivers\serial.txt" ("COM6=nmea-replay:
 // \SDMMC\drive.nmea"): only replays, whose logs lie inside the root.  A
 // map that is no regular file (a pipe) maps nothing and is never waited on.
+// The file is typed by hand: port names follow the rules of PortNumberOf,
+// blanks around names, values and paths do not count, and the replay prefix
+// may be in either case.  The result always has the tidy form
+// "nmea-replay:<path>".
 static std::string ReplayOfDeviceTree(int port) {
   std::string host, text;
   if (ResolveDevicePath(L"\\Drivers\\serial.txt", false, host) != ERROR_SUCCESS) return std::string();
   if (files::ReadRegular(host, text) != 0) return std::string();
+  // The mark would otherwise hide the port name of the first line.
+  const size_t mark = std::strlen(kUtf8Mark);
+  if (text.compare(0, mark, kUtf8Mark) == 0) text.erase(0, mark);
   std::istringstream in(text);
-  // The "=" belongs to the key, so the line for COM12 does not match a search for COM1.
-  const std::string key = "COM" + std::to_string(port) + "=";
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.compare(0, key.size(), key) != 0) continue;
-    const std::string value = line.substr(key.size());
-    // The first line with the key decides: if its value is no replay the result is empty, and
-    // later lines for the same port are not looked at.
-    return value.compare(0, std::strlen(kReplayPrefix), kReplayPrefix) == 0 ? value : std::string();
+    int mapped = -1;
+    std::string mapping, path;
+    // All digits of the name are read, so the line for COM12 does not match a search for COM1.
+    if (!ReadMapLine(line, mapped, mapping) || mapped != port) continue;
+    // The first line for the port decides: if it maps no replay the result is empty, and later
+    // lines for the same port are not looked at.
+    return ReplayPathOf(mapping, path) ? kReplayPrefix + path : std::string();
   }
   return std::string();
 }
 
 // An empty hostDevice removes the entry, which lets the environment variable or the device tree's
-// map decide again.
+// map decide again. Any other text is stored as it is; OpenPort tells a replay from a host device.
 void MapPort(int port, const std::string& hostDevice) {
   std::lock_guard<std::mutex> lock(g_mapLock);
   if (hostDevice.empty()) {
@@ -77,7 +158,8 @@
 
 // The first source that knows the port wins: MapPort's table, then the environment variable, then
 // the device tree's map. A variable that is set but empty still counts, so the map file is not
-// read and OpenPort finds no device.
+// read and OpenPort finds no device. A text from the first two sources comes back exactly as it
+// was given; a replay from the map file comes back in its tidy form.
 std::string HostDeviceOf(int port) {
   {
     std::lock_guard<std::mutex> lock(g_mapLock);
@@ -90,27 +172,13 @@
   return ReplayOfDeviceTree(port);
 }
 
-// Parses "COM" in either case, one to three digits up to 255 and an optional colon: "com6:" gives
-// 6, while "COM256", "COM0006" and "COM6x" give -1. The || chain stops at the first mismatch, so a
-// shorter name is not read past its terminator.
+// The whole name must be a port name as ReadPortName takes it: "com6:" gives 6, while "COM256",
+// "COM0006" and "COM6x" give -1.
 int PortNumberOf(const wchar_t* name) {
   if (!name) return -1;
-  if ((name[0] != L'C' && name[0] != L'c') || (name[1] != L'O' && name[1] != L'o') ||
-      (name[2] != L'M' && name[2] != L'm')) {
-    return -1;
-  }
-  int port = 0;
-  int digits = 0;
-  const wchar_t* p = name + 3;
-  for (; *p >= L'0' && *p <= L'9'; ++p) {
-    // Three digits at most keep port at 999 or below, so the sum cannot overflow before the range
-    // test.
-    if (++digits > 3) return -1;
-    port = port * 10 + (*p - L'0');
-  }
-  if (digits == 0 || port > 255) return -1;
-  if (*p == L':') ++p;
-  return *p == L'\0' ? port : -1;
+  const wchar_t* rest = nullptr;
+  const int port = ReadPortName(name, rest);
+  return port >= 0 && *rest == L'\0' ? port : -1;
 }
 
 // Called when an open fails after the number was reserved, and by SerialPort::OnHandleClosed. It
@@ -138,9 +206,11 @@
     if (!g_openPorts.insert(port).second) return ERROR_ACCESS_DENIED;
   }
   DWORD error = ERROR_SUCCESS;
-  const size_t prefix = std::strlen(kReplayPrefix);
-  std::shared_ptr<SerialPort> port_ = device.compare(0, prefix, kReplayPrefix) == 0
-                                          ? OpenReplayPort(port, device.substr(prefix), &error)
+  // Every source of the mapping passes here, so all of them may spell the replay prefix in either
+  // case. A host device is opened by its text as it stands.
+  std::string log;
+  std::shared_ptr<SerialPort> port_ = ReplayPathOf(device, log)
+                                          ? OpenReplayPort(port, log, &error)
                                           : SerialPort::Open(port, device, &error);
   if (!port_) {
     // Gives the reservation back; otherwise the port would stay refused after one failed open.
